The PDF page-count checks for the printed game record only ever print on upright A4. The record is meant to be scaled to whatever paper the printer is set to, so a page break that depended on the paper would go unnoticed. Please also cover landscape A4, A5, A3 and Letter, checking that twelve passes still fit on one page and thirteen take two.

`printToPdf` builds its own `QPrinter` and fixes the page size with `QPageSize(QPageSize::A4)`. It never sets an orientation, so each PDF it writes uses the printer's default, which is portrait. Its callers can choose the game and the path, but not the paper. `printRecordTo` takes a printer that is already set up, and the layout it prints is expressed in units of a reference page that is scaled to the device. The place where the list overflows should therefore depend on the number of entries and not on the sheet. Nothing that goes through this helper can confirm that today.

I give `printToPdf` two trailing parameters, a page size and an orientation, with A4 and portrait as defaults. The existing calls then compile unchanged and ask for the same paper as before. The alternative is to set up a second printer inside a new test, but that would repeat the output format, the file name and, above all, the comparison of `reported` with `counted`. Keeping one helper means that each additional paper also gets that comparison between the return value and the pages found in the file.

Qt can refuse a page size or an orientation, and both setters report this through their bool result. If that result were ignored, a refused setting would leave the printer on its previous paper, and the new case would pass while testing A4 portrait again. I therefore wrap both calls in `EXPECT_TRUE`. This applies to the default paper too, where I expect both calls to succeed, since the PDF output format is selected first and printing has not started.

The new test should pin the boundary from both sides for each paper. Take A5 as the example. Under the present lines there is no way to request it, and a game with 13 passes always goes to A4, where the expected count is 2. With the new parameters the same game is printed on A5 and must still give 2, while a game with 12 passes on A5 must give 1. Checking only 13 would miss a break that comes too early, and checking only 12 would miss one that comes too late. Landscape A4 is the most telling case, because its height is much smaller than its width and any break computed from the device height would probably move there. A3 covers a larger sheet, and Letter covers proportions outside the A series.

The papers share one test body, so I add a `SCOPED_TRACE` with the paper's name to make a failure identify its sheet. Each PDF gets a file name made of the paper's name and the pass count, so no file in the temporary folder is overwritten and a count cannot come from an earlier print. I leave positions on these papers unchecked, because this test is about page breaks only.

@@ -30,12 +30,14 @@
     return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page(?![s\\w])")));
 }
 
-// Prints the game to a PDF file and returns its page count.
-int printToPdf(rules::GameState& g, const QString& path) {
+// Prints the game to a PDF file on the given paper and returns its page count.
+int printToPdf(rules::GameState& g, const QString& path, QPageSize::PageSizeId size = QPageSize::A4,
+               QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    EXPECT_TRUE(printer.setPageSize(QPageSize(size)));
+    EXPECT_TRUE(printer.setPageOrientation(orientation));
     const int reported = ui::printRecordTo(g, printer, nullptr);
     const int counted = pdfPages(path);
     EXPECT_EQ(reported, counted);
@@ -51,6 +53,34 @@
     EXPECT_EQ(printToPdf(*twelve, QString::fromStdString((dir.path() / "twelve.pdf").string())), 1);
     auto thirteen = gameWithPasses(13);
     EXPECT_EQ(printToPdf(*thirteen, QString::fromStdString((dir.path() / "thirteen.pdf").string())), 2);
+}
+
+// The layout is scaled to the paper, so the list breaks after the same entry on any sheet.
+TEST(PrintRecord, PaperDoesNotMoveThePageBreak) {
+    uitest::app();
+    recordtest::TempFolder dir;
+    struct Paper {
+        const char* name;
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+    };
+    const Paper papers[] = {
+        {"a4_landscape", QPageSize::A4, QPageLayout::Landscape},
+        {"a5", QPageSize::A5, QPageLayout::Portrait},
+        {"a3", QPageSize::A3, QPageLayout::Portrait},
+        {"letter", QPageSize::Letter, QPageLayout::Portrait},
+    };
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        const auto pagesFor = [&](int passes) {
+            auto g = gameWithPasses(passes);
+            const std::string file = std::string(paper.name) + "_" + std::to_string(passes) + ".pdf";
+            return printToPdf(*g, QString::fromStdString((dir.path() / file).string()), paper.size,
+                              paper.orientation);
+        };
+        EXPECT_EQ(pagesFor(12), 1);
+        EXPECT_EQ(pagesFor(13), 2);
+    }
 }
 
 TEST(PrintRecord, PageIsScaledToTheDevice) {
